The keyboard test for leaving an overview grid with Tab starts only from the top left cell, so losing the engineer's place would go unnoticed. It should also cover leaving from a cell further in, with the detail button's state kept, and carrying on after returning.

tabLeavesTheGrid fetches mode, get and grid, makes cell (0, 0) current, sends Tab, and checks that the grid has lost focus and that the current column is still 0. This proves that Tab does not step to the next cell. It proves little about the engineer's place, because column 0 is also where a grid would land if leaving it reset the current cell. The row is not compared at all.

The place matters because Tab is the way from a chosen cell to the detail button. If the current cell or the button's enabled state changed on the way out, the button could no longer be used for that cell. I therefore add a second pass that starts from row 2 and the fetched column, which is the cell the arrow key test reaches in the same grids. The pass from (0, 0) stays as it is, so no present check is lost. I keep this in the same test because the window and the polled grid are already there.

Take a column value of 2 and suppose that leaving the grid moved the current cell to (0, 0). The present checks pass, since they expect column 0. The new pass expects row 2 and column 2, so it fails on the row. With a grid that keeps its place, Tab leaves (2, 2) current. When focus is given back, Up moves to (1, 2), which shows that the arrows go on from the kept cell and do not start again at the top.

For the detail button I compare its state just before and just after Tab, without requiring it to be enabled. Some cells probably only give a message, so demanding an enabled button could be wrong for them. Focus is returned with setFocus and not with Shift+Tab, because the test is about the kept cell, and what Shift+Tab does from the next widget is a separate question. Only the test changes.

@@ -124,8 +124,11 @@
     QFETCH(QString, mode);
     QFETCH(QString, get);
     QFETCH(QString, grid);
+    QFETCH(QString, detail);
+    QFETCH(int, column);
     KeyWindow w;
     QTableWidget* t = w.polledGrid(mode, get, grid);
+    auto* button = w.form->findChild<QAbstractButton*>(detail);
     t->setFocus(Qt::TabFocusReason);
     t->setCurrentCell(0, 0);
     QVERIFY(t->hasFocus());
@@ -134,6 +137,23 @@
     QTest::keyClick(t, Qt::Key_Tab);
     QVERIFY(!t->hasFocus());
     QCOMPARE(t->currentColumn(), 0);
+    // From a cell further in, Tab keeps that cell current and the detail button as it was, so the
+    // button can be used for the cell.
+    t->setFocus(Qt::TabFocusReason);
+    t->setCurrentCell(2, column);
+    QVERIFY(t->hasFocus());
+    const bool enabledInGrid = button->isEnabled();
+    QTest::keyClick(t, Qt::Key_Tab);
+    QVERIFY(!t->hasFocus());
+    QCOMPARE(t->currentRow(), 2);
+    QCOMPARE(t->currentColumn(), column);
+    QCOMPARE(button->isEnabled(), enabledInGrid);
+    // Back in the grid, the arrows go on from the same cell.
+    t->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(t->hasFocus());
+    QTest::keyClick(t, Qt::Key_Up);
+    QCOMPARE(t->currentRow(), 1);
+    QCOMPARE(t->currentColumn(), column);
 }
 
 void TestKeyboard::menuKeyAndLineMenu() {
